Crystallize and Pointillize are declared as two long, nearly identical rows. Both have the same cell size slider, edge slider, angle dial, smooth-edge check and grid option, and only the grid option is shared between them today. A range or default changed in one row can easily be missed in the other, and their real differences need a comment to be noticed. State what the two rows have in common once, and make what differs plain where each row is added. Keys, labels, ranges, defaults and the order of the rows must stay exactly as they are.

AddPixelizeRows writes the Crystallize row and the Pointillize row as two full blocks. Each block builds an Operation, fills Sliders with CellSize, EdgeThickNess and RandomNess, sets Dial(0), adds the FadeEdge check and puts gridType into Choices. The CellSize line is the same in both blocks, character for character, and so is the dial. The catalogue's own rule is that a default or a range is never written a second time, and here the 5..200 range and the default of 32 for CellSize are written twice within a few lines.

The present code already goes part of the way. gridType is built once at the top of the function and copied into both rows, but the other shared parameters are not treated like that. The cost shows when a row is maintained: if somebody raises the CellSize maximum to 300 in the Crystallize block and overlooks the other one, Pointillize still stops at 200, and nothing in the code says whether that is intended. The intended differences have the opposite problem. They sit inside otherwise equal lines, so the Pointillize block carries a two-line comment that lists them.

Comparing the blocks field by field gives a short list of differences. The key and the title differ. The EdgeThickNess maximum is 100 for Crystallize and 50 for Pointillize, while its label, unit, minimum of 1 and default of 10 agree. RandomNess has another label, another maximum and another default. FadeEdge starts as true in one row and false in the other. The rest is common, including the function name, which equals the key in both rows.

I therefore build both rows with one file-local function, CellRow, which takes those differences and the family as arguments. The edge maximum is passed as a number, because nothing else in that slider varies. The RandomNess slider is passed whole, because its label, maximum and default all differ, and three loose arguments would be harder to read than the usual S(...) form. Each call then reads like a line of a parameter table, and the comment that lists the differences is no longer needed, because the two calls stand next to each other.

I considered two other ways. More shared constants beside gridType, say one for CellSize and one for the dial, would remove some duplication, but both blocks would still assemble the same row by hand. Copying the finished Crystallize row and overwriting parts of it for Pointillize would be short, but it would address sliders by their index in the vector, and a slider inserted later would silently shift the wrong one. A function that always builds a complete row has neither weakness.

The values have to come out unchanged, since the dialogs, the repeat command and the command-line tool all read them from these rows. For Crystallize, the present block gives EdgeThickNess 1..100 with default 10, RandomNess labelled 变形 with 0..100 and default 0, and FadeEdge true. CellRow called with 100, that slider and true gives the same. For Pointillize, an EdgeThickNess of 80 is above the maximum of 50 today, and it still is when 50 is passed as edgeMax. RandomNess stays 模糊度 with 0..50 and default 10.

Order matters in two places. The sliders stay in the sequence CellSize, EdgeThickNess, RandomNess, and the two rows are still appended after Cubism and before ColorHalftone, with Crystallize first. gridType has no other user once both rows come from CellRow, so its definition moves into that function together with the remark that index 2 means 六边形. The comment on AddPixelizeRows says that each row is built as a local Operation and copied in, which stops being true for these two, so it has to be reworded. CellRow goes into an unnamed namespace, so no header has to declare it.

A test should pin down the two rows as the catalogue returns them: the three slider keys in order with their labels, ranges and defaults, a dial default of 0, the FadeEdge default, and four grid choices with default 2. It is most useful to assert the differing values for both rows side by side, because swapped arguments in a CellRow call are the most likely mistake with this shape.

@@ -7,13 +7,30 @@
 
 using namespace rows;
 
-// Appends the six pixelize rows to r in the order written, after whatever r already holds; each is
-// built as a local Operation and copied in.
+namespace {
+
+// The row of a filter that works on a grid of cells: Crystallize and Pointillize. The arguments are
+// all that differs between the two; what is written here holds for both. The key is also the
+// function's name.
+Operation CellRow(const char* key, const char* title, const QString& family, int32_t edgeMax,
+                  const SliderSpec& randomNess, bool fadeEdge) {
+    Operation op = Row(key, key, title, family);
+    op.Sliders = {S("CellSize", "晶格大小", Pixels, 5, 200, 32),
+                  S("EdgeThickNess", "边缘", Percent, 1, edgeMax, 10),
+                  randomNess};
+    op.Dial = Dial(0);
+    op.Checks = {Check("FadeEdge", "平滑边缘", fadeEdge)};
+    // Default index 2 selects 六边形.
+    op.Choices = {Options("GridType", "网格", {"矩形", "三角形", "六边形", "八边形"}, 2)};
+    return op;
+}
+
+} // namespace
+
+// Appends the six pixelize rows to r in the order written, after whatever r already holds. The two
+// cell filters come from CellRow; each of the others is built as a local Operation and copied in.
 void AddPixelizeRows(std::vector<Operation>& r) {
     const QString family = QStringLiteral("像素化");
-    // Default index 2 selects 六边形; the spec is built once and copied into both Crystallize and
-    // Pointillize.
-    const ChoiceSpec gridType = Options("GridType", "网格", {"矩形", "三角形", "六边形", "八边形"}, 2);
     {
         Operation op = Row("Fragment", "Fragment", "碎片", family);
         op.Sliders = {S("Fragments", "碎片数", 2, 50, 4), S("Distance", "距离", 0, 100, 8)};
@@ -32,28 +49,10 @@
                       S("TileSaturation", "方块饱和度", 0, 100, 50)};
         r.push_back(op);
     }
-    {
-        Operation op = Row("Crystallize", "Crystallize", "晶格化", family);
-        op.Sliders = {S("CellSize", "晶格大小", Pixels, 5, 200, 32),
-                      S("EdgeThickNess", "边缘", Percent, 1, 100, 10),
-                      S("RandomNess", "变形", Percent, 0, 100, 0)};
-        op.Dial = Dial(0);
-        op.Checks = {Check("FadeEdge", "平滑边缘", true)};
-        op.Choices = {gridType};
-        r.push_back(op);
-    }
-    {
-        Operation op = Row("Pointillize", "Pointillize", "点状化", family);
-        op.Sliders = {S("CellSize", "晶格大小", Pixels, 5, 200, 32),
-                      S("EdgeThickNess", "边缘", Percent, 1, 50, 10),
-                      S("RandomNess", "模糊度", Percent, 0, 50, 10)};
-        op.Dial = Dial(0);
-        // Pointillize narrows EdgeThickNess to 1..50 and RandomNess to 0..50, labels RandomNess
-        // 模糊度, and starts with FadeEdge off where Crystallize has it on.
-        op.Checks = {Check("FadeEdge", "平滑边缘", false)};
-        op.Choices = {gridType};
-        r.push_back(op);
-    }
+    r.push_back(CellRow("Crystallize", "晶格化", family, 100,
+                        S("RandomNess", "变形", Percent, 0, 100, 0), true));
+    r.push_back(CellRow("Pointillize", "点状化", family, 50,
+                        S("RandomNess", "模糊度", Percent, 0, 50, 10), false));
     {
         Operation op = Row("ColorHalftone", "ColorHalftone", "彩色半调", family);
         // ColorHalftone is limited to the formats ColourFormats returns.
